Suspending a run with Ctrl-Z leaves the progress line on the terminal, so the shell's prompt appears beside or below a stale line. Ctrl-C already clears that line, and suspending should do the same: when a line is recorded as shown, it is cleared, and then the run stops as it normally would.

Once continued, the run must carry on, and later suspensions must work the same way. A temporary file being written must survive the stop, yet still be removed if the run is ended afterwards. If the program was started ignoring the suspend signal, that signal must stay ignored.

The file reacts to three signals, listed in `endingSignals`: SIGINT, SIGTERM and SIGHUP. `undoOnEndingSignals` loops over that array and installs `undoAndEnd` for each one. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the array, so its default action applies and the process stops at once. Nothing gets a chance to clear the progress line first, and the line stays on the screen while the user is back at the shell.

Take a line of 40 columns on descriptor 2, drawn on a terminal that can erase to the end of a line. The record then holds `lineOn` 2, `lineLength` 40 and `lineBySpaces` false. On SIGTSTP today the process stops, the 40 columns stay visible and `lineOn` is still 2. With the new handler, `lineOn` is exchanged for -1, `clearLine(2, 40, false)` runs, and only then does the process stop. If `lineOn` is already -1, the handler writes nothing and the stop looks as it does now.

Adding SIGTSTP to `endingSignals` would be the shortest change, but it would be wrong. `undoAndEnd` also unlinks the temporary, and a suspended run expects to go on writing that file after it is continued. It also leaves the signal at `SIG_DFL` for good, which is right for a process about to end but would make the second Ctrl-Z behave like today's. So the stop needs a handler of its own, `clearAndStop`, which shares only the line clearing. I move that one statement into `clearShownLine` so that both handlers take the record through the same exchange.

The stop itself has to be the real default action, so that the shell sees an ordinary job stopped by SIGTSTP. The handler therefore sets `SIG_DFL` and raises the signal again, as `undoAndEnd` does. The difference is when the raised signal takes effect. In `undoAndEnd` it is taken after the handler returns, which is fine because nothing follows. Here I need code to run after the run is continued, so the handler unblocks the signal explicitly. The process stops inside that `pthread_sigmask` call, which returns once SIGCONT arrives.

After that the handler blocks the signal again, as it was on entry, and reinstalls itself through `clearOnStop`. I considered saving the old action with `sigaction` and putting it back, but two threads entering the handler almost together could defeat that: the second would save `SIG_DFL` and might restore it last, leaving the process without the handler. Installing `clearAndStop` by name ends in the same state whichever thread finishes last.

An ending signal could arrive while the line is being cleared. The exchange has already taken the record by then, so `undoAndEnd` would find no line and end the run with the clearing half done. I avoid this in the handling thread by giving `clearAndStop` a mask that contains the ending signals. One that arrives meanwhile stays pending and is delivered when the handler returns, and then `undoAndEnd` unlinks the temporary as usual. The same happens to a SIGTERM sent to the stopped job, which takes effect after SIGCONT.

`EndingSignalsHeld` already builds exactly that set in its constructor. Rather than spell it out twice, I put it in `endingSet` and let the constructor use the result. The signals that class blocks stay the same three, because the function loops over the same `endingSignals` array. SIGTSTP does not need to be held there, since its handler never touches `temporaryKept` or `temporaryName`.

The opposite nesting is also possible, because `undoAndEnd` keeps its empty mask. A Ctrl-Z in the middle of it runs `clearAndStop`, the process stops, and on continuing the interrupted handler finishes its work and ends the run. The line is still taken by just one handler. The comment above `undoAndEnd` mentions only another ending signal, so it has to mention the stop signal too.

A handler that returns into a running program brings two concerns that `undoAndEnd` does not have. The first is `errno`: the interrupted code may be about to read it, so `clearAndStop` saves the value on entry and restores it on exit. The second is interrupted system calls. With flags of 0, a blocking read or write elsewhere could fail with `EINTR` just because the user suspended the run, so I install this handler with `SA_RESTART`. That does not cover calls such as `poll`, which report the interruption anyway; whether the program relies on one still has to be checked.

Installation follows the same rules for both handlers: read the current action, skip an ignored signal, and skip one that already runs the handler. I move that into `runOn`, which takes the signal, the handler, the mask and the flags. The ending signals still get an empty mask and flags of 0, and the final `raise` in `undoAndEnd` still relies on the signal being blocked meanwhile. `undoOnEndingSignals` keeps its name and signature, so progress reporting gets the new behaviour through the call it already makes. `makeTemporary` has the handlers installed too, and with no line recorded the extra handler simply stops the run.

I do not redraw the line on resuming. The handler has only its length and style, not its text, and keeping the text would mean another buffer to publish safely. Progress writes its line from a carriage return and then calls `lineShown`, so the next update should bring the line back and set `lineOn` again. If the run is suspended in the middle of a redraw, after `lineGone` and before `lineShown`, the handler finds -1 and leaves what is on the screen alone, just as an ending signal does today.

Everything the new handler calls has to be safe in a signal handler. `write` (through `clearLine`), `signal`, `raise`, `sigaction`, `pthread_sigmask` and the functions that build signal sets are all on the POSIX list. The record is still read only through lock-free atomics, so the new handler does not add any shared state.

A test should run a child on a pseudo-terminal, call `lineShown` with 40 columns, and send SIGTSTP. The parent should see the clearing output and a child stopped by SIGTSTP. After SIGCONT the child should show a line again and be stopped a second time with the same result, which pins down the reinstalling. A file from `makeTemporary` should still exist after both stops and be gone after a final SIGTERM, with that signal as the cause of death. A child started with SIGTSTP ignored should not stop. The child's process group must not be orphaned, because the system then discards the default stop.

@@ -3,6 +3,10 @@
  * that undoes it. Normal code publishes a shown line or a temporary file by storing its details
  * first and its flag last. The handler takes each flag by exchange, undoes what it stood for, then
  * raises the signal again under its default action. Withdrawing a record only lowers its flag.
+ *
+ * The signal that suspends the run, as Ctrl-Z sends it, has a handler of its own. It clears the
+ * shown line, stops the run, and makes itself ready for the next stop once the run is continued.
+ * The temporary file is left alone, as the run still needs it.
  */
 #include "compare/signals.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +27,14 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The ending signals as a set, for the masks that hold them off.
+sigset_t endingSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : endingSignals) ::sigaddset(&set, signal);
+    return set;
+}
+
 // Only what a handler may touch: lock-free atomics, and the temporary's name
 // in a buffer written only while temporaryKept is false.
 std::atomic<int> lineOn{-1};  // the terminal with a line on it, or -1
@@ -32,22 +45,66 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// Another ending signal can interrupt this handler, since its mask is empty; the exchanges let
-// just one of the two act on each record.
+// Takes the shown line off the record, if there is one, and clears it.
+void clearShownLine() {
+    if (const int fd = lineOn.exchange(-1); fd >= 0) clearLine(fd, lineLength.load(), lineBySpaces.load());
+}
+
+// Another ending signal, or the stop signal, can interrupt this handler, since its mask is empty;
+// the exchanges let just one handler act on each record.
 extern "C" void undoAndEnd(int signal) {
-    if (const int fd = lineOn.exchange(-1); fd >= 0) clearLine(fd, lineLength.load(), lineBySpaces.load());
+    clearShownLine();
     if (temporaryKept.exchange(false)) ::unlink(temporaryName);
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // taken once the handler returns, as the signal is held until then
+}
+
+// Has the signal run the handler from now on, with the signals of mask held off meanwhile.
+void runOn(int signal, void (*handler)(int), const sigset_t& mask, int flags) {
+    struct sigaction action {};
+    // The current action is read first, which keeps ignored signals ignored and makes repeated
+    // calls harmless.
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN ||
+        action.sa_handler == handler) {
+        return;
+    }
+    action.sa_handler = handler;
+    action.sa_mask = mask;
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void clearAndStop(int signal);
+
+// The ending signals wait until the line is cleared. The run goes on after a stop, so the system
+// calls that the signal interrupts are restarted where they can be.
+void clearOnStop() {
+    runOn(SIGTSTP, clearAndStop, endingSet(), SA_RESTART);
+}
+
+// Stops the run as the signal would have, with the shown line cleared first. The line comes back
+// when it is next drawn.
+extern "C" void clearAndStop(int signal) {
+    const int errorBefore = errno;  // the interrupted code may be about to read it
+    clearShownLine();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The raised signal is held while this handler runs. Letting it through stops the run inside
+    // the first call, which returns once the run is continued.
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    clearOnStop();
+    errno = errorBefore;
 }
 
 // The ending signals held off in this thread while it lives.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
-        sigset_t held;
-        ::sigemptyset(&held);
-        for (const int signal : endingSignals) ::sigaddset(&held, signal);
+        const sigset_t held = endingSet();
         ::pthread_sigmask(SIG_BLOCK, &held, &before_);
     }
     // Restores the saved mask instead of unblocking, so a signal the caller had already blocked
@@ -73,21 +130,12 @@
 }
 
 void undoOnEndingSignals() {
-    for (const int signal : endingSignals) {
-        struct sigaction action {};
-        // The current action is read first, which keeps ignored signals ignored and makes repeated
-        // calls harmless.
-        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN ||
-            action.sa_handler == undoAndEnd) {
-            continue;
-        }
-        action.sa_handler = undoAndEnd;
-        ::sigemptyset(&action.sa_mask);
-        // Without SA_NODEFER the signal stays blocked while its handler runs, which the final
-        // raise relies on.
-        action.sa_flags = 0;
-        ::sigaction(signal, &action, nullptr);
-    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    // Without SA_NODEFER the signal stays blocked while its handler runs, which the final raise
+    // relies on.
+    for (const int signal : endingSignals) runOn(signal, undoAndEnd, none, 0);
+    clearOnStop();
 }
 
 void clearLine(int fd, std::size_t length, bool bySpaces) {
